The dashboard notices tests leave several promises about a load's timing unchecked. The recording page starts out in its loading state, so a loader that never raises the progress indicator would still pass. Please cover the following:

- the indicator being raised by each load, including a refresh that keeps the old list until its answer arrives
- a pairing that changes while a read is open, or is lost while the page is open
- pairing settings that are absent or destroyed mid-load
- three overlapping loads answered in any order
- two pages sharing one loader

Also add cases for two critical products and for one on an unpaired device. Existing checks stay as they are.

These tests exist to pin down when the loader writes to a page and what it writes. The page already counts finished lists through `updates`, and that count is a good thing to wait on. The start of a load has no such trace. `setNoticesLoading` only sets `loading` to true, and the member is initialised to true as well, so the first load of a page leaves nothing behind that a test can observe.

The overlap test shows the consequence. After two calls to `reload` it expects `page.loading` to be true. Suppose the loader forgot to call `setNoticesLoading` altogether. `loading` would still hold its initial value, and the check would pass. The check is correct as a statement about the page, but it proves nothing about the loader.

I could initialise `loading` to false, and that would make this one check meaningful. It would still not tell one start from two, and it would change the state in which every recording page begins. A counter is the better fit, because the page already records finished lists in that form. I therefore add `starts`, which `setNoticesLoading` increments next to setting the flag. With the faulty loader above, `starts` would be 0 where the overlap test now expects 2, so the test would fail as it should.

The same counter is cheap to use in the table test. Each case there builds its own page and calls `reload` once, so `starts` must be 1 when the list has arrived. The test that pairs while the page is open can use it too. Its first load comes from the explicit call and its second from the settings' signal, so the count must be 2 after pairing.

That pairing test covers only one direction today: the device becomes paired and the sync notice goes. The opposite change matters just as much to a user, since a lost pairing is exactly what the notice warns about. I continue the same test by removing the pairing again. The third update must bring back both titles in the order "Kritik stok", "Senkron kapalı", and `starts` must reach 3.

The loader's header says that the pairing state is read when the products have arrived. A test can separate the two moments only if the pairing changes while the read is open and the page does not reload because of it. I use the gated sources and pass null settings to the page, so it starts no load of its own. If the device is unpaired at the start and paired before an empty answer, the list must be empty. A loader that read the pairing at the start would show "Senkron kapalı" instead.

The second half of that test runs the other way: a load starts while the device is paired, and the pairing is removed before the answer. The expected list is then the sync notice alone. Checking both directions matters, because a single direction could be satisfied by a loader that never showed the sync notice at all.

The header also states that null settings count as not paired, and it holds them in a `QPointer`. That gives two situations: the settings are absent from the beginning, or they are destroyed while a read is open. For the first I clear the pointer in the fixed sources. For the second I create a separate settings object, load it from the store, assert that it is paired, and destroy it before answering. The fixture's own settings stay alive, so no other object is affected.

In both of those tests the store keeps the business id "b1". This is deliberate. If the store were empty, the sync notice could come from an ordinary unpaired state and the test would not show that the missing object is the reason. With the pairing stored, only the absent settings can explain the notice.

A refresh deserves its own test, because it is a moment when `loading` has really gone back to false before a load begins. The first answer delivers one stock notice. The second `reload` must then set `loading` to true and bring `starts` to 2, while `titles()` still returns "Kritik stok". The list becomes empty only when the second answer arrives, so a page never loses its notices merely because it is refreshing.

For overlapping loads, the existing test answers the second load first and the first load last. The natural order, with the older answer arriving first, is just as important: that answer must neither reach the page nor end its loading state. I do not want a separate test for each order, so I start three loads and go through the orders of their answers with `std::next_permutation`. Starting from the sorted array 0, 1, 2, this covers all six. The existing test stays, since it is the shortest description of the rule.

Each answer in that test carries a stock figure one higher than the load's index, so the final message identifies the load it came from. In the order 0, 1, 2, `updates` stays 0 and `loading` stays true after the first two answers; the third gives one update with "Süt — kalan stok: 3". In the order 2, 0, 1 that update comes at once, and the two late answers must leave it alone. After every answer I drain the events, so that an unwanted write has its chance to happen before the checks run.

The rule that the latest load wins applies per page: the page interface keeps its own load number. Two pages given copies of one loader are the case that would expose a number shared between them. The first page's answer must reach it even though the second page has started a load since, and the second page must go on loading until its own answer comes. Afterwards the first page must still have one update and its original list.

In the table, the count message is currently tried with three products and the named message with one. Two is the smallest number that should be counted, so a paired case with "Süt" and "Un" expects the text beginning with "2 ürün". An unpaired case with one product checks the named message together with the sync notice. The expected texts reuse the wording that the neighbouring cases already require. The permutations need the headers `<algorithm>` and `<array>`, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks which notices the dashboard loader hands to a page, and when. A test sets the pairing in
  * the preferences, builds a loader over sources that answer at once or on demand, and lets a
- * recording page run it. The page counts the lists it receives, so tests wait for a count rather
- * than a delay. The later tests cover the timing: a pairing change while the page is open, two
- * loads that overlap, and a page destroyed before its load has finished.
+ * recording page run it. The page counts the loads that start and the lists it receives, so tests
+ * wait for a count rather than a delay. The later tests cover the timing: pairing changes while the
+ * page is open or a read is pending, settings that are missing, a refresh, loads that overlap,
+ * pages that share a loader, and a page destroyed before its load has finished.
  */
 #include "reports/ui/dashboard_notices.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarvo::reports::ui {
@@ -39,7 +42,11 @@
     void reload() { m_loader(*this); }
 
     QObject* noticesPageObject() override { return this; }
-    void setNoticesLoading() override { loading = true; }
+    void setNoticesLoading() override
+    {
+        loading = true;
+        ++starts;
+    }
     void setNotices(QList<core::DashboardNotice> list) override
     {
         // Counted outside the object as well, because updates dies with the page.
@@ -60,6 +67,8 @@
     bool loading = true;
     QList<core::DashboardNotice> notices;
     int updates = 0;
+    // Tells a load that raised the indicator from a page that was loading from the beginning.
+    int starts = 0;
 
 private:
     std::shared_ptr<int> m_writes;
@@ -144,6 +153,9 @@
             QStringLiteral("3 ürün kritik stok seviyesinde. Stok raporundan inceleyebilirsiniz.") },
         { "one by name", QStringLiteral("b1"), { noticeProduct(QStringLiteral("Süt"), 2) }, { kStock }, QStringLiteral("Süt — kalan stok: 2") },
         { "one without a name", QStringLiteral("b1"), { noticeProduct(QVariant(), 2) }, { kStock }, QStringLiteral("Ürün — kalan stok: 2") },
+        { "two are counted", QStringLiteral("b1"), { noticeProduct(QStringLiteral("Süt"), 2), noticeProduct(QStringLiteral("Un"), 1) }, { kStock },
+            QStringLiteral("2 ürün kritik stok seviyesinde. Stok raporundan inceleyebilirsiniz.") },
+        { "unpaired, one by name", QString(), { noticeProduct(QStringLiteral("Un"), 1) }, { kStock, kSync }, QStringLiteral("Un — kalan stok: 1") },
         { "blank pairing is none", QStringLiteral("   "), {}, { kSync }, {} },
     };
     for (const Case& c : cases) {
@@ -153,6 +165,7 @@
         RecordingNoticesPage page(dashboardNoticesLoader(fixedSources(c.critical)), nullptr);
         page.reload();
         ASSERT_TRUE(test::waitFor([&] { return page.updates == 1; })) << c.label;
+        EXPECT_EQ(page.starts, 1) << c.label;
         EXPECT_FALSE(page.loading) << c.label;
         // The order counts too: the stock notice, with priority 2, comes before the sync notice,
         // with priority 1.
@@ -188,6 +201,65 @@
     pair(QStringLiteral("b1"));
     ASSERT_TRUE(test::waitFor([&] { return page.updates == 2; }));
     EXPECT_EQ(page.titles(), (QStringList { "Kritik stok" }));
+    EXPECT_EQ(page.starts, 2);
+
+    // Losing the pairing again brings the notice back, in its place after the stock notice.
+    pair(QString());
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 3; }));
+    EXPECT_EQ(page.titles(), (QStringList { "Kritik stok", "Senkron kapalı" }));
+    EXPECT_EQ(page.starts, 3);
+}
+
+TEST_F(DashboardNoticesTest, ThePairingIsReadWhenTheProductsArrive)
+{
+    pair(QString());
+    // The page is not connected to the settings, so a changed pairing can reach its list only
+    // through the load that is already open.
+    RecordingNoticesPage page(dashboardNoticesLoader(gatedSources()), nullptr);
+    page.reload();
+    ASSERT_EQ(pending.size(), 1);
+    pair(QStringLiteral("b1"));
+    answer(pending.at(0), {});
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 1; }));
+    EXPECT_TRUE(page.notices.isEmpty());
+
+    // The other way round: paired when the load starts, unpaired when its answer comes.
+    page.reload();
+    ASSERT_EQ(pending.size(), 2);
+    pair(QString());
+    answer(pending.at(1), {});
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 2; }));
+    EXPECT_EQ(page.titles(), (QStringList { "Senkron kapalı" }));
+}
+
+TEST_F(DashboardNoticesTest, AbsentSettingsCountAsUnpaired)
+{
+    // The store does hold a pairing, so only the absent settings can explain the notice.
+    pair(QStringLiteral("b1"));
+    DashboardNoticeSources sources = fixedSources({});
+    sources.syncSettings.clear();
+    RecordingNoticesPage page(dashboardNoticesLoader(sources), nullptr);
+    page.reload();
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 1; }));
+    EXPECT_EQ(page.titles(), (QStringList { "Senkron kapalı" }));
+}
+
+TEST_F(DashboardNoticesTest, SettingsDestroyedMidLoadCountAsUnpaired)
+{
+    pair(QStringLiteral("b1"));
+    // An object of its own, because the fixture's settings live as long as the test.
+    auto closing = std::make_unique<cloud::BusinessSyncSettings>();
+    closing->loadFrom(*store);
+    ASSERT_TRUE(closing->paired());
+    DashboardNoticeSources sources = gatedSources();
+    sources.syncSettings = closing.get();
+    RecordingNoticesPage page(dashboardNoticesLoader(sources), nullptr);
+    page.reload();
+    ASSERT_EQ(pending.size(), 1);
+    closing.reset();
+    answer(pending.at(0), {});
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 1; }));
+    EXPECT_EQ(page.titles(), (QStringList { "Senkron kapalı" }));
 }
 
 TEST_F(DashboardNoticesTest, TheLoadStartedLastSetsTheList)
@@ -199,6 +271,7 @@
     // Both loads have asked for their rows and neither has an answer yet.
     ASSERT_EQ(pending.size(), 2);
     EXPECT_TRUE(page.loading);
+    EXPECT_EQ(page.starts, 2);
 
     // The second load is answered first, with an empty list, which becomes the current state.
     answer(pending.at(1), {});
@@ -211,6 +284,85 @@
     test::drainEvents();
     EXPECT_EQ(page.updates, 1);
     EXPECT_TRUE(page.notices.isEmpty());
+}
+
+TEST_F(DashboardNoticesTest, TheLastOfThreeLoadsWinsInAnyOrder)
+{
+    pair(QStringLiteral("b1"));
+    // Sorted at first, so that next_permutation goes through all the orders.
+    std::array<int, 3> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        pending.clear();
+        RecordingNoticesPage page(dashboardNoticesLoader(gatedSources()), nullptr);
+        for (int i = 0; i < 3; ++i)
+            page.reload();
+        ASSERT_EQ(pending.size(), 3);
+        EXPECT_EQ(page.starts, 3);
+
+        bool lastAnswered = false;
+        for (int load : order) {
+            // The stock figure tells which load a notice came from.
+            answer(pending.at(load), { noticeProduct(QStringLiteral("Süt"), load + 1) });
+            if (load == 2) {
+                lastAnswered = true;
+                ASSERT_TRUE(test::waitFor([&] { return page.updates == 1; }));
+            }
+            test::drainEvents();
+            // An older answer neither reaches the page nor ends its loading state.
+            EXPECT_EQ(page.updates, lastAnswered ? 1 : 0);
+            EXPECT_EQ(page.loading, !lastAnswered);
+        }
+        ASSERT_EQ(page.notices.size(), 1);
+        EXPECT_EQ(page.notices.first().message, QStringLiteral("Süt — kalan stok: 3"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DashboardNoticesTest, ARefreshKeepsTheListUntilItsAnswer)
+{
+    pair(QStringLiteral("b1"));
+    RecordingNoticesPage page(dashboardNoticesLoader(gatedSources()), nullptr);
+    page.reload();
+    ASSERT_EQ(pending.size(), 1);
+    answer(pending.at(0), { noticeProduct(QStringLiteral("Süt"), 2) });
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 1; }));
+    EXPECT_FALSE(page.loading);
+
+    // The indicator comes back, and the earlier notices stay beneath it.
+    page.reload();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_TRUE(page.loading);
+    EXPECT_EQ(page.starts, 2);
+    EXPECT_EQ(page.titles(), (QStringList { "Kritik stok" }));
+
+    answer(pending.at(1), {});
+    ASSERT_TRUE(test::waitFor([&] { return page.updates == 2; }));
+    EXPECT_FALSE(page.loading);
+    EXPECT_TRUE(page.notices.isEmpty());
+}
+
+TEST_F(DashboardNoticesTest, PagesSharingALoaderKeepTheirOwnLists)
+{
+    pair(QStringLiteral("b1"));
+    const core::DashboardNoticesLoader loader = dashboardNoticesLoader(gatedSources());
+    RecordingNoticesPage first(loader, nullptr);
+    RecordingNoticesPage second(loader, nullptr);
+    first.reload();
+    second.reload();
+    ASSERT_EQ(pending.size(), 2);
+
+    // The second page's load started later, but it does not outdate the first page's.
+    answer(pending.at(0), { noticeProduct(QStringLiteral("Süt"), 1) });
+    ASSERT_TRUE(test::waitFor([&] { return first.updates == 1; }));
+    EXPECT_EQ(first.titles(), (QStringList { "Kritik stok" }));
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_TRUE(second.loading);
+
+    answer(pending.at(1), {});
+    ASSERT_TRUE(test::waitFor([&] { return second.updates == 1; }));
+    EXPECT_TRUE(second.notices.isEmpty());
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.titles(), (QStringList { "Kritik stok" }));
 }
 
 TEST_F(DashboardNoticesTest, APageClosedMidLoadIsLeftAlone)
